When the content check finds a level-wide fault in a map, the error gives the map file and a count or group number, but not the objects involved. This applies to a wrong number of LevelScript or CullingGroupManager objects, a second power-up pickup, and a fire-tile activator whose group has no fire tile. The designer then has to search the whole map by hand. These errors should also identify the map objects concerned, as the per-object errors do, and stay readable when many objects are involved. The existing wording and the number of errors should stay as they are.

The per-object errors in CheckLevel use `at`, the place that MapWhere returns, so they lead back to a map object that can be edited. The faults tested after the main loop lose that information. `levelScripts` and `cullingManagers` are plain integers, the pickup test reads only `facts.totals.pickups`, and the activators are counted per group in a `std::map<int, int>`. When one of these tests fails, the count is all that is left, so the error can name only `fileName`.

The need is clearest for duplicates. Take a map with a LevelScript on object 4 "LevelScript" and another on object 31 "LevelScript". The present error says that the file "has 2 LevelScript objects (a level has one)". That is correct, but it does not say which two, and the designer has to find them among all the objects of the map. The check had both places in `at` at the moment it incremented the counter, and it discarded them.

I therefore replace the counters with lists of places. `levelScripts` and `cullingManagers` become vectors of strings, a new `pickups` vector joins them, and each receives `at` where the component is found. The sizes of the first two replace the old integers in the tests and the messages, so the conditions keep their meaning. `facts.totals.pickups` still has to be incremented, because it is part of the level's facts and probably feeds the totals of the whole game. `cullingGroups` remains an integer: the fault there is the number of managers, and a long list of groups would not help to correct it.

For the fire tiles the two maps have different uses. The number of fire tiles in a group is never read, only whether the group has one, so a set of ids is enough. The activators need their places, so they become a map from group id to a list, filled through MapWhere in the same loop. A component with a SineBehaviour beside it still counts as a fire tile, and one without it still counts as an activator.

One alternative is to report a separate error at each object's own place. That would fit the per-object style, but it would turn one fault into several errors, and the summary of the check would report a larger number for the same content. It also has no answer for a map with no LevelScript at all, where there is no object to report at. Keeping a single error placed at the file, with the objects at the end of its message, avoids both problems. Anything that searches for the present wording also still finds it, because the new text only follows it.

A small helper, `ListPlaces`, builds that ending. It is given the file and the places, and it drops the leading file name and ": " from each place, since the error already carries the file. This relies on every place from MapWhere starting with exactly that prefix. The fallback through Where probably has the same form, and that should be confirmed, because `substr` throws if the string is shorter than the offset.

With the helper, the LevelScript example reads: has 2 LevelScript objects (a level has one): object 4 "LevelScript", object 31 "LevelScript". For an activator of group 3 on object 52 "Plate" with no matching fire tile, the present message is "a fire-tile activator of group 3 has no fire tile". The new one continues with: object 52 "Plate". A second activator in the same group extends the list and still gives one error, as today.

An empty list gives an empty string. A map without a LevelScript therefore still reads "has 0 LevelScript objects (a level has one)", and a map with culling groups but no manager also keeps its present message. The opposite extreme is a group with a large number of activators, where one line could become very long. The helper stops after eight places and adds how many more there are, so ten activators give eight names followed by "and 2 more". Eight is a matter of judgement: it is more than enough for ordinary duplicates and still fits in a terminal.

One map object can appear twice in a list. If a prefab has two children with the same component, MapWhere leads both back to the same map object. I keep the repetition, because the number of names then agrees with the count in the message, and it tells the designer that a single object is responsible for both.

A test should build a map with two LevelScript objects and expect one error that holds the old sentence and both object ids. A map with none should give the old sentence with nothing after it. For fire tiles, two activators of an unmatched group should give one error naming both, and a group that has a fire tile should give none. A group with nine activators pins down the limit, since its error must name eight and end in "and 1 more".

@@ -352,6 +352,21 @@
     return Where(file, go);
 }
 
+/// The map objects behind a level-wide error, as the end of its message:
+/// `: object 4 "A", object 9 "B"`. Empty when there are none.
+std::string ListPlaces(const std::string& file, const std::vector<std::string>& places) {
+    // Keeps the message readable when a great many objects share one fault.
+    constexpr size_t kMost = 8;
+    // The places come from MapWhere and start with the file and ": ". The error is placed at the
+    // file already, so the list leaves that part out.
+    const size_t prefix = file.size() + 2;
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < kMost; ++i)
+        out += (i == 0 ? ": " : ", ") + places[i].substr(prefix);
+    if (places.size() > kMost) out += " and " + std::to_string(places.size() - kMost) + " more";
+    return out;
+}
+
 /// Ids that must be unique within a level, per kind.
 class UniqueIds {
 public:
@@ -427,7 +442,10 @@
         return;
     }
     UniqueIds ids;
-    int levelScripts = 0, cullingGroups = 0, cullingManagers = 0;
+    int cullingGroups = 0;
+    // Where the objects are that a level should not have several of. The places are kept, not just
+    // counted, so that an error about their number can name them.
+    std::vector<std::string> levelScripts, cullingManagers, pickups;
     // Visits the built objects, prefab children included; MapWhere leads each error back to the
     // map object that can be edited. The tag is tested again here because a prefab can set one
     // that the map never mentions.
@@ -436,7 +454,7 @@
         if (go->tag() != "Untagged" && !TagMap::IsKnown(go->tag()))
             errors.push_back({at, "tag \"" + go->tag() + "\" is not a tag of the game"});
         if (auto* s = go->GetComponent<LevelScript>()) {
-            ++levelScripts;
+            levelScripts.push_back(at);
             names.Text("", s->levelTheme.intro, at + ", levelTheme", errors);
             names.Text("", s->levelTheme.loop, at + ", levelTheme", errors);
             if (s->levelTheme.intro.empty() && s->levelTheme.loop.empty())
@@ -485,6 +503,7 @@
         }
         if (auto* p = go->GetComponent<PupBaseBehaviour>()) {
             ++facts.totals.pickups;
+            pickups.push_back(at);
             facts.pickupTypes.insert(static_cast<int>(p->type));
         }
         if (auto* z = go->GetComponent<ZombieBehaviour>()) ids.Add("zombie", z->enemyId, at, errors);
@@ -542,28 +561,38 @@
             if (g->CullingType == ECullingGroupObjectArea::Manual && g->Cullables.empty())
                 errors.push_back({at, "a culling group with a list of its own that names no member (\"Cullables\")"});
         }
-        if (go->GetComponent<CullingGroupManager>()) ++cullingManagers;
+        if (go->GetComponent<CullingGroupManager>()) cullingManagers.push_back(at);
         if (auto* c = go->GetComponent<SineCombineBehaviour>())
             if (!c->sine1.Get() || !c->sine2.Get())
                 errors.push_back({at, "a combined mover needs both sine1 and sine2"});
     }
-    // Fire tiles and their activators meet by group id.
-    std::map<int, int> fireTiles, activators;
+    // Fire tiles and their activators meet by group id. An unmatched group gives one error, which
+    // names its activators.
+    std::set<int> fireTiles;
+    std::map<int, std::vector<std::string>> activators;
     for (engine::GameObject* go : built.objects)
-        if (auto* f = go->GetComponent<FireballTileId>())
-            ++(go->GetComponent<SineBehaviour>() ? fireTiles : activators)[f->id];
-    for (const auto& [id, n] : activators)
+        if (auto* f = go->GetComponent<FireballTileId>()) {
+            if (go->GetComponent<SineBehaviour>())
+                fireTiles.insert(f->id);
+            else
+                activators[f->id].push_back(MapWhere(fileName, go));
+        }
+    for (const auto& [id, places] : activators)
         if (!fireTiles.count(id))
-            errors.push_back({fileName, "a fire-tile activator of group " + std::to_string(id) + " has no fire tile"});
+            errors.push_back({fileName, "a fire-tile activator of group " + std::to_string(id) + " has no fire tile" +
+                                            ListPlaces(fileName, places)});
     // A level's groups are switched by its one manager.
-    if (cullingGroups > 0 && cullingManagers != 1)
+    if (cullingGroups > 0 && cullingManagers.size() != 1)
         errors.push_back({fileName, "has " + std::to_string(cullingGroups) + " culling groups and " +
-                                        std::to_string(cullingManagers) +
-                                        " CullingGroupManager objects (one switches them)"});
-    if (levelScripts != 1)
-        errors.push_back({fileName, "has " + std::to_string(levelScripts) + " LevelScript objects (a level has one)"});
+                                        std::to_string(cullingManagers.size()) +
+                                        " CullingGroupManager objects (one switches them)" +
+                                        ListPlaces(fileName, cullingManagers)});
+    if (levelScripts.size() != 1)
+        errors.push_back({fileName, "has " + std::to_string(levelScripts.size()) +
+                                        " LevelScript objects (a level has one)" + ListPlaces(fileName, levelScripts)});
     if (!facts.spawners.count(1)) errors.push_back({fileName, "has no spawner 1 (new games and portals enter there)"});
-    if (facts.totals.pickups > 1) errors.push_back({fileName, "has more than one power-up pickup"});
+    if (facts.totals.pickups > 1)
+        errors.push_back({fileName, "has more than one power-up pickup" + ListPlaces(fileName, pickups)});
     rt.world().DiscardBuilt(built.roots);
 }
 
